Most of the solver view tests check only the kind, style and colour of what is drawn, so a view could plot the wrong list or swap two columns and still pass. The PNP fixture hides such mistakes too, because its conductance and fluxes are the same at every voltage. The tests should pin down the plotted points of the barrier and PNP current, flux, conductance, potential and concentration views, including runs with several PNP lists. They should also cover showing the barrier current again for another channel count. Existing checks stay, and the program itself does not change.

The view tests lean on `shapes`, which reduces each recorded plot to its kind, style and colour. That is a good check of how a picture looks, but it says nothing about the numbers in it. `RecordedPlot` also keeps the `x` and `y` vectors of every plot, so the information needed for a stronger check is already recorded and mostly goes unused.

Some tests do look at values, but at those held in the state, such as `s->flux1[2]`. The state and the picture are two different things: a view can store the right curve and then hand the wrong array to the graph. Only the recorded plots show what the user would see.

The PNP current view makes the gap concrete. With offsets of 5 and -5 mV, list 1 has currents -1.5, -0.5, 0.5, 1.5 and 2.5 pA, and list 3 has -2.5, -1.5, -0.5, 0.5 and 1.5 pA. If the view drew list 3's currents under both lists' colours, the sequence of line, mark, line, mark would be unchanged and the shape check would still pass. Once the points of plot 0 are compared, the first value must be -1.5, so a -2.5 there fails.

The fixture adds a second weakness. `pnp_list` pushes 100.0 as the conductance, 1.0 as the first flux and -2.0 as the second at every voltage, whatever the list number is. Comparing drawn points against those columns would prove little, because a curve drawn in reverse order or taken from another list would have identical y values. The columns have to vary before a point comparison is worth having.

I therefore let the conductance be `100.0 * k + v`, the first flux `1.0 + v / 100.0` and the second flux `-2.0 - v / 50.0`. For list 2 the conductance goes from 180 to 220 pS instead of staying at 100. The first flux becomes 0.8, 0.9, 1.0, 1.1, 1.2 and the second -1.6, -1.8, -2.0, -2.2, -2.4. The floating-point divisors matter, since `v` is an `int` and `v / 100` would truncate to zero.

The choice of formula also protects the checks that exist. At 0 mV, which is index 2, the fluxes are still exactly 1.0 and -2.0, so the `EXPECT_DOUBLE_EQ` on `s->flux2[2]` holds without being touched. The currents keep their formula, so the reversal potentials of the lists stay where they are. The comment above the fixture states the old constants and has to be rewritten with it.

For the comparison I want one small helper, `expect_drawn`, that takes the graph, the index of a plot and the expected points. It asserts that the plot exists and that both vectors have the expected lengths before it reads any element, so a missing curve gives a clean failure rather than an out-of-range read. A `SCOPED_TRACE` with the plot number tells which of several curves is wrong. I keep it apart from `Shape`, because adding points to `Shape` would change a header that other tests may use, and would force every shape comparison to spell out data.

The helper compares with a tolerance of 1e-9 rather than exactly. The barrier current is multiplied by the channel count and the reversal potential is interpolated, so exact equality would tie the tests to the order of floating-point operations. The values involved are at most a few hundred, and neighbouring points differ by far more than 1e-9, so no real mix-up slips through.

In the barrier current test the expected y values are the run's currents of one channel times 100, and a second helper, `scaled`, expresses that. I also check the reversal mark as a plotted point: it belongs at 0 mV and 0 pA. The field `MainVrev` is already tested, but the position of the mark is a separate output. In the PNP current test the marks belong at -5 mV for list 1 and +5 mV for list 3.

Redrawing the barrier current after changing `barrier_num_channels` deserves its own case. The run holds currents of one channel, so going from 100 to 50 channels should draw -50 pA at -100 mV. A view that rescaled the stored curve instead of the run would give -5000 pA there, and one that did not empty the graph would leave four plots instead of two. The test also expects the curve for 100 channels, with -100 pA as its first current, to become the previous curve.

The barrier flux test uses a sparse ramp, so each ion has a line and a set of markers. I compare all four plots: the first two against the first ion's fluxes and the last two against the second's. That ties the red curves to ion 1 and the blue ones to ion 2, and it ensures that the markers sit on their line. The comparison has to come before the test changes `barrier_valence2` and draws again.

For the PNP fluxes I add the drawn points to the existing single-list test and a second test with two lists. The second list takes the first list's fluxes times 3, so its curves cannot be mistaken for the first's. I assert the number and the data of the four plots but not their colours, because the task is about the points, and the colours of several flux lists are a choice that I would rather not freeze here.

The pore views get a new test with lists 2 and 4, whose profiles have three and five positions. Different lengths expose a view that reuses the positions or the point count of another list. The potential view must give one plot per list, and the concentration view the cation and then the anion for each list. The conductance view must give list 2 from 180 to 220 pS and list 4 from 380 to 420 pS over the five voltages.

I rely on the cation being drawn before the anion, which matches the column order that the run results use and the fluxes, where ion 1 is the cation. No production code needs to move, and no existing expectation is removed or loosened. The order of lists within a view follows the order of the run, as the PNP current test already expects with its names for lists 1 and 3.

@@ -40,7 +40,8 @@
 }
 
 // A PNP list of voltages -20..20 mV in 10 mV steps: current (v + offset)/10 pA, conductance
-// 100 pS, fluxes 1 and -2 million ions/s; and a profile of the given points.
+// 100 k + v pS, fluxes 1 + v/100 and -2 - v/50 million ions/s (every column changes with the
+// voltage, so that a misplaced point shows); and a profile of the given points.
 ListRunCurves pnp_list(int k, double offset_mV, std::vector<double> position_A = {},
                        std::vector<double> potential_mV = {}) {
   ListRunCurves l;
@@ -48,9 +49,9 @@
   for (int v = -20; v <= 20; v += 10) {
     l.voltage_mV.push_back(v);
     l.current_pA.push_back((v + offset_mV) / 10);
-    l.conductance_pS.push_back(100.0);
-    l.flux1_1e6_per_s.push_back(1.0);
-    l.flux2_1e6_per_s.push_back(-2.0);
+    l.conductance_pS.push_back(100.0 * k + v);
+    l.flux1_1e6_per_s.push_back(1.0 + v / 100.0);
+    l.flux2_1e6_per_s.push_back(-2.0 - v / 50.0);
   }
   l.position_A = position_A;
   l.potential_mV = potential_mV;
@@ -59,6 +60,28 @@
     l.anion_M.push_back(0.14 - x / 1000);
   }
   return l;
+}
+
+// The values times a factor (the currents of one channel for a number of channels).
+std::vector<double> scaled(std::vector<double> values, double factor) {
+  for (double& value : values) value *= factor;
+  return values;
+}
+
+// Checks that plot `index` of the graph was drawn through exactly these points, in this order.
+void expect_drawn(const RecordingGraph& graph, std::size_t index, const std::vector<double>& x,
+                  const std::vector<double>& y) {
+  SCOPED_TRACE("plot " + std::to_string(index));
+  ASSERT_LT(index, graph.plots().size());
+  const RecordedPlot& plot = graph.plots()[index];
+  ASSERT_EQ(plot.x.size(), x.size());
+  ASSERT_EQ(plot.y.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(plot.x[i], x[i], 1e-9) << "x of point " << i;
+  }
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_NEAR(plot.y[i], y[i], 1e-9) << "y of point " << i;
+  }
 }
 
 struct SolverViews : ::testing::Test {
@@ -107,8 +130,30 @@
   EXPECT_EQ(mui.main_graph.y_name(), "Macroscopic Current (pA)");
   EXPECT_EQ(mui.panels.get_text(Ctl::MainLabelExit), "+EXIT");
   EXPECT_EQ(shapes(mui.main_graph), (std::vector<Shape>{line(colors::black), kVrevMark}));
+  const ListRunCurves run = barrier_run(21).lists[0];
+  expect_drawn(mui.main_graph, 0, run.voltage_mV, scaled(run.current_pA, 100));
   // The current crosses zero at 0 mV, a point of the ramp.
   EXPECT_NEAR(mui.panels.get_number(Ctl::MainVrev), 0.0, 1e-9);
+  expect_drawn(mui.main_graph, 1, {0.0}, {0.0});
+}
+
+TEST_F(SolverViews, BarrierCurrentForAnotherChannelCountIsScaledFromTheRunAgain) {
+  s->last_run = barrier_run(21);
+  s->barrier_num_channels = 100;
+  update_barrier_iv_graph(*s, ui);
+
+  s->barrier_num_channels = 50;
+  update_barrier_iv_graph(*s, ui);
+
+  // The run's currents times 50, not the curve of 100 channels times 50; nothing left of it.
+  const ListRunCurves run = barrier_run(21).lists[0];
+  EXPECT_EQ(shapes(mui.main_graph), (std::vector<Shape>{line(colors::black), kVrevMark}));
+  expect_drawn(mui.main_graph, 0, run.voltage_mV, scaled(run.current_pA, 50));
+  expect_drawn(mui.main_graph, 1, {0.0}, {0.0});
+  EXPECT_NEAR(s->current[0], -50.0, 1e-9);
+  // The curve of 100 channels is the previous curve now.
+  EXPECT_EQ(s->last_num_simulated_pts, 21);
+  EXPECT_NEAR(s->last_current[0], -100.0, 1e-9);
 }
 
 TEST_F(SolverViews, MissingBarrierResultsLeaveStoreAndGraphAsTheyWere) {
@@ -146,6 +191,12 @@
   EXPECT_EQ(shapes(mui.main_graph),
             (std::vector<Shape>{line(colors::red), dots(colors::red), line(colors::dark_blue),
                                 dots(colors::blue)}));
+  // Each ion's markers lie on its line.
+  const ListRunCurves run = barrier_run(3).lists[0];
+  expect_drawn(mui.main_graph, 0, run.voltage_mV, run.flux1_1e6_per_s);
+  expect_drawn(mui.main_graph, 1, run.voltage_mV, run.flux1_1e6_per_s);
+  expect_drawn(mui.main_graph, 2, run.voltage_mV, run.flux2_1e6_per_s);
+  expect_drawn(mui.main_graph, 3, run.voltage_mV, run.flux2_1e6_per_s);
   EXPECT_EQ(mui.panels.get_text(Ctl::MainLabelEnter), "ENTER");
 
   s->barrier_valence2 = 0.4;  // computed as 0: no flux can be derived from a current
@@ -164,6 +215,12 @@
   EXPECT_EQ(mui.main_graph.y_name(), "Single Channel Current (pA)");
   EXPECT_EQ(shapes(mui.main_graph),
             (std::vector<Shape>{line(list_color(1)), kVrevMark, line(list_color(3)), kVrevMark}));
+  // Each list's own currents, and its mark where they cross zero.
+  const std::vector<double> voltages = {-20.0, -10.0, 0.0, 10.0, 20.0};
+  expect_drawn(mui.main_graph, 0, voltages, {-1.5, -0.5, 0.5, 1.5, 2.5});
+  expect_drawn(mui.main_graph, 1, {-5.0}, {0.0});
+  expect_drawn(mui.main_graph, 2, voltages, {-2.5, -1.5, -0.5, 0.5, 1.5});
+  expect_drawn(mui.main_graph, 3, {5.0}, {0.0});
   EXPECT_EQ(mui.main_graph.plots()[0].name, "List 1");
   EXPECT_EQ(mui.main_graph.plots()[2].name, "List 3");
   EXPECT_EQ(s->num_simulated_pts, 5);
@@ -197,6 +254,25 @@
   EXPECT_EQ(s->last_x[1], 1);  // flux form of the previous curve: x kept
   EXPECT_EQ(mui.main_graph.title(), "                  PNP Flux-Voltage Graph");
   EXPECT_EQ(shapes(mui.main_graph), (std::vector<Shape>{line(colors::red), line(colors::blue)}));
+  const std::vector<double> voltages = {-20.0, -10.0, 0.0, 10.0, 20.0};
+  expect_drawn(mui.main_graph, 0, voltages, {0.8, 0.9, 1.0, 1.1, 1.2});
+  expect_drawn(mui.main_graph, 1, voltages, {-1.6, -1.8, -2.0, -2.2, -2.4});
+}
+
+TEST_F(SolverViews, PnpFluxesOfEveryListAreDrawnFromItsOwnColumns) {
+  const ListRunCurves first = pnp_list(1, 0);
+  ListRunCurves second = pnp_list(2, 0);
+  second.flux1_1e6_per_s = scaled(first.flux1_1e6_per_s, 3);
+  second.flux2_1e6_per_s = scaled(first.flux2_1e6_per_s, 3);
+  s->last_run = {RunModel::Pnp, true, {first, second}};
+
+  update_pnp_flux_graph(*s, ui);
+
+  ASSERT_EQ(mui.main_graph.plots().size(), 4u);
+  expect_drawn(mui.main_graph, 0, first.voltage_mV, first.flux1_1e6_per_s);
+  expect_drawn(mui.main_graph, 1, first.voltage_mV, first.flux2_1e6_per_s);
+  expect_drawn(mui.main_graph, 2, second.voltage_mV, second.flux1_1e6_per_s);
+  expect_drawn(mui.main_graph, 3, second.voltage_mV, second.flux2_1e6_per_s);
 }
 
 TEST_F(SolverViews, PnpPoreViewsDrawOpenCirclesPerListAndEndSilently) {
@@ -234,5 +310,30 @@
   EXPECT_EQ(s->num_simulated_pts, 0);
 }
 
+TEST_F(SolverViews, PnpPoreViewsDrawEachListAtItsOwnPositionsAndVoltages) {
+  // Profiles of different lengths: neither list can borrow the other's positions.
+  const ListRunCurves coarse = pnp_list(2, 0, {0.0, 12.5, 25.0}, {0.0, -20.0, -50.0});
+  const ListRunCurves fine =
+      pnp_list(4, 0, {0.0, 5.0, 10.0, 15.0, 20.0}, {0.0, -5.0, -12.0, -30.0, -60.0});
+  s->last_run = {RunModel::Pnp, false, {coarse, fine}};
+
+  update_pnp_px_graph(*s, ui);
+  ASSERT_EQ(mui.main_graph.plots().size(), 2u);
+  expect_drawn(mui.main_graph, 0, coarse.position_A, coarse.potential_mV);
+  expect_drawn(mui.main_graph, 1, fine.position_A, fine.potential_mV);
+
+  update_pnp_cx_graph(*s, ui);  // the cation, then the anion of each list
+  ASSERT_EQ(mui.main_graph.plots().size(), 4u);
+  expect_drawn(mui.main_graph, 0, coarse.position_A, coarse.cation_M);
+  expect_drawn(mui.main_graph, 1, coarse.position_A, coarse.anion_M);
+  expect_drawn(mui.main_graph, 2, fine.position_A, fine.cation_M);
+  expect_drawn(mui.main_graph, 3, fine.position_A, fine.anion_M);
+
+  update_pnp_cond_graph(*s, ui);
+  ASSERT_EQ(mui.main_graph.plots().size(), 2u);
+  expect_drawn(mui.main_graph, 0, coarse.voltage_mV, {180.0, 190.0, 200.0, 210.0, 220.0});
+  expect_drawn(mui.main_graph, 1, fine.voltage_mV, {380.0, 390.0, 400.0, 410.0, 420.0});
+}
+
 }  // namespace
 }  // namespace kv
